The checks on a line with a costly move, and on a well-formed but illegal move after a good one, look at grade's text output alone. Cover the same two inputs with --json, so that a wrong total or a lost error in the document fails a test.

The costly line g5g4, g4g5, g5h6 is compared with its exact text output, ending in "moves 3, optimum 1, cost 2, in the house". The illegal move c3-e3-e5-g7 after e3f4 is checked by exit status 2, by the two text lines and by the message on standard error. Neither input is run with --json at these two places. If the JSON summary counted the cost wrongly or the document dropped the error, these checks would still pass.

I put each JSON run beside the text run of the same input, because the expected values then stand next to each other and a separate test would only repeat the setup. I parse the document instead of searching its text, so the checks do not depend on key order or spacing. I leave out the per-move distance and cost fields, since their key names still have to be checked; the summary's cost pins down the total anyway.

For the costly line, the present checks see only the text rows, such as "g5g4 g5-g4 2 2". The new ones expect a starting distance of 1, the moves g5g4, g4g5 and g5h6 in that order, and a summary of 3 moves, optimum 1 and cost 2. For e3f4 followed by c3-e3-e5-g7, the text summary is "moves 1, optimum 14, cost 0". The JSON run must also exit with status 2, hold e3f4 as its one move, give the same three summary values, and carry an error that names move 2 and its path as written.

I assert the size of the moves array before reading from it, so a short document fails cleanly and prints the output. For the error I match only the part that names the move, as the standard error check does, because the rest of the wording is not what this test is about. The program itself does not change. Both front ends of the result probably share one running total, so I expect the JSON figures to agree with the text.

@@ -59,6 +59,18 @@
     ASSERT_EQ(costly.status, 0) << costly.err;
     EXPECT_EQ(Lines(costly.out), (std::vector<std::string>{"g5g4 g5-g4 2 2", "g4g5 g4-g5 1 0", "g5h6 g5-h6 0 0",
                                                             "moves 3, optimum 1, cost 2, in the house"}));
+
+    // The same line in JSON: every move in turn and the same totals.
+    const std::vector<std::string> moves = {"g5g4", "g4g5", "g5h6"};
+    const CliResult json = Grade({"g5 h5 g6 f7 g7 h7 e8 f8 g8 h8", moves[0], moves[1], moves[2], "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["distance"], 1);
+    ASSERT_EQ(document["moves"].size(), moves.size()) << json.out;
+    for (size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(document["moves"][k]["move"].get<std::string>(), moves[k]);
+    EXPECT_EQ(document["summary"]["moves"], 3);
+    EXPECT_EQ(document["summary"]["optimum"], 1);
+    EXPECT_EQ(document["summary"]["cost"], 2);
 }
 
 TEST(GradeTable, AnIllegalMoveIsNamedAfterTheMovesBeforeIt) {
@@ -66,6 +78,16 @@
     EXPECT_EQ(graded.status, 2);
     EXPECT_EQ(Lines(graded.out), (std::vector<std::string>{"e3f4 e3-f4 13 0", "moves 1, optimum 14, cost 0"}));
     EXPECT_NE(graded.err.find("move 2 \"c3-e3-e5-g7\""), std::string::npos) << graded.err;
+
+    const CliResult json = Grade({Start, "e3f4", "c3-e3-e5-g7", "--json"});
+    EXPECT_EQ(json.status, 2);
+    const auto document = nlohmann::json::parse(json.out);
+    ASSERT_EQ(document["moves"].size(), 1u) << json.out;
+    EXPECT_EQ(document["moves"].front()["move"].get<std::string>(), "e3f4");
+    EXPECT_EQ(document["summary"]["moves"], 1);
+    EXPECT_EQ(document["summary"]["optimum"], 14);
+    EXPECT_EQ(document["summary"]["cost"], 0);
+    EXPECT_NE(document["error"].get<std::string>().find("move 2 \"c3-e3-e5-g7\""), std::string::npos) << json.out;
 
     const CliResult garbled = Grade({Start, "e3"});
     EXPECT_EQ(garbled.status, 2);
